The statistic tables list a month's services under group headings, but they give a sum only at the foot of the table. A customer who wants to know what one group of services cost has to add its charges by hand.

Give the statistic directive a flag `subtotals` that shows the sum of a group below its last row, in the HTML table and in the fixed-width text. A group with a single row needs no sum, because its charge already says it. The sums should treat VAT as the rows do. Without the flag the output stays as it is today.

The loop in `writeMonth` walks the rows of a month, skips those whose amount is below `kStatLeastAmount`, writes a heading when the group changes, and adds the result of `writeRow` to `total`. That `total` is the only sum it keeps. The variable `group` holds nothing but the short name of the rows before, and it serves only the decision about the heading. So the page knows where a group begins, yet nothing in the loop can say what the group cost.

Take a month with five rows and a currency precision of 0.01. Group `misc` has charges 10.00 and 5.50, group `s00000001` has 20.00 and 4.25, and group `s00000002` has one charge of 3.00. The present loop writes no heading for `misc`, one heading for each of the other two groups, the five rows, and then a footer with 42.75. The figures 15.50 and 24.25 appear nowhere.

The need is for one more running sum, cleared when the group changes and written before the next heading. I replace the plain `group` string by a small `GroupSum` record with the name, the charge so far and the number of rows written. With `subtotals` given, the same month then shows 15.50 after the two `misc` rows and 24.25 after the two rows of `s00000001`. It shows no sum for `s00000002`, and the footer still says 42.75.

The sum has to be built from the value that `writeRow` returns, not from `row.sum`. That value comes from `statCharge(row, t.factor)`, which rounds each charge to the currency precision, as the header of the readers describes. Adding raw sums could give a subtotal that is off by a cent from the charges printed above it. Because the loop adds the same `charge` to `group.charge` and to `total`, the group sums also agree with the footer.

This choice settles the VAT question as well. With `altvat` the factor already contains the taxes, so the charges and the subtotals both include VAT. With `withvat` alone the rows are without VAT and the footer adds it on top of the total, so the subtotals are without VAT too. Adding tax per group would bring in extra rounding steps, and the groups might then no longer add up to the line the footer prints.

The order of steps in the loop matters. The subtotal of the old group must come out before the heading of the new one, and the heading test still needs the old name, so the record is reset only after both. I keep the heading condition as it stands, including its special case for a first group called `misc`. The comparison of names moves into a local `other`, because it now decides the subtotal and the reset too. After the loop one more call closes the last group before the footer is written.

Skipped rows need no extra care. The `continue` comes before any work on the group, so a row that is left out neither opens a group nor counts in `rows`. A month without rows reaches the final `writeSubtotal` with an empty record whose `rows` is 0, and nothing is written. The same test, `group.rows < 2`, covers the very first row of a month, when no earlier group exists.

I leave out the sum for a group with one row because it would only repeat the figure directly above it, and a page of many small groups would grow by a good deal for no information. A month whose rows all belong to one group still gets its subtotal, although it equals the total. Suppressing that case would mean keeping track of whether the month had an earlier group, and the repeated figure does no harm there.

For the label I use the description of the group followed by a colon. A new message such as "subtotal" would need an entry in the message catalogue, and `getMessage` returns the key itself when there is no text, so customers would read a bare key until every language had one. The description comes from `sgroupDescr` in the user's language. For `misc` this also puts a name on rows that have no heading when they come first.

The description is data from the database, so it is never used as a format and goes through the HTML escaping in both outputs. In the HTML table the label spans four columns and the amount sits in the fifth, which is the layout the footer has. In the text table the label is cut with `splitString`: the amount stands on the first line and the remaining pieces follow below. Cutting the label off instead would be shorter, but it could drop the part of a long description that tells two groups apart.

The text subtotal must end in the same column as the charges. The footer's lambda `line` has that arithmetic already, with a label of `t.width - t.extra - 16` characters and an amount of `t.column` characters. I move it out into `labelWidth` and `writeAmount`, so the footer and the subtotal share one formula, and the four footer calls pass the same labels and amounts as before. With a width of 79, an `extra` of 0 and a `column` of 14, the label takes 63 characters and the line ends at 78, which is one less than the width.

There is one subtlety in sharing that helper. The footer passes catalogue labels, which `writeAmount` pads with `%-*s`, while the subtotal passes text that `htmlField` has already escaped and padded. An escaped text is at least as long as the label width, so the second padding adds nothing, and the columns still count the characters shown. Above the sum I put a short rule of `t.column - 2` dashes, right-aligned to `t.width - 1`. In the example that is 12 dashes, which mark the line as a sum and not as another service.

The name of the flag needs a check, since argument names are matched by abbreviation. None of the existing names begins with "s", so `subtotals` cannot make a short form such as `b` or `wid` ambiguous. The slot goes last in the template, and `SUBTOTALS` goes last in `Slot`, so the existing indices stay where they are. When the flag is absent, `writeSubtotal` returns at once, and the headings, rows and footer come out as they do now.

A test should run the five-row month in both outputs, with and without `subtotals`, and compare the run without the flag byte for byte with today's page. With the flag it should find 15.50 and 24.25, no second 3.00, and an unchanged total. Further cases worth pinning are `altvat` and `withvat`, a row below the least amount between two groups, an empty month, and a description that is longer than the label or contains `&`.

@@ -1,5 +1,6 @@
 // The statistic command: the user's priced usage, one table per month from
-// `begin` to `end`, as HTML or as fixed-width text, with VAT on request.
+// `begin` to `end`, as HTML or as fixed-width text, with VAT and with the sums
+// of the service groups on request.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,7 @@
 // The group whose first rows need no group row of their own.
 const char kMiscGroup[] = "misc";
 
-enum Slot { BEGIN, END, WITHVAT, WIDTH, ALTVAT, HEADER, HTML };
+enum Slot { BEGIN, END, WITHVAT, WIDTH, ALTVAT, HEADER, HTML, SUBTOTALS };
 
 // What the footer adds to the total.
 enum class Vat { NONE, INSIDE, ON_TOP };
@@ -36,6 +37,7 @@
   FILE *out;
   const UserConf *user;
   bool html;
+  bool subtotals;      // a sum below each group of several rows
   int32_t htmlWidth;   // as given
   int width;           // W
   int extra;           // X
@@ -114,6 +116,46 @@
   return statCharge(row, t.factor);
 }
 
+// The rows of one service group in a month, as far as they are written.
+struct GroupSum {
+  std::string name;   // the short name; empty before the first row
+  double charge = 0;  // the charges of the rows as the total counts them
+  unsigned rows = 0;
+};
+
+// The characters of a label that stands before an amount in a text table.
+int labelWidth(const Table &t) { return t.width - t.extra - 16; }
+
+// A line of a text table: a label, and an amount under the charges of the
+// rows. A label that htmlField has padded to labelWidth is not padded again.
+void writeAmount(const Table &t, const std::string &label, double amount) {
+  fprintf(t.out, " %-*s%*s\n", labelWidth(t), label.c_str(), t.column,
+          formatMoney(amount, currencyPrecision));
+}
+
+// The sum of a group below its last row, when asked for. A group of one row
+// gets none: the charge of that row says the same.
+void writeSubtotal(const Table &t, const GroupSum &group) {
+  if (!t.subtotals || group.rows < 2) return;
+  // The description is data here as in the heading of the group.
+  const std::string label = std::string(sgroupDescr(group.name.c_str(), t.user->lang)) + ":";
+  if (t.html) {
+    fprintf(t.out, "<TR><TH COLSPAN=4 ALIGN=LEFT><FONT COLOR=#000080>%s</FONT></TH>\n",
+            htmlEscape(label.c_str()).c_str());
+    fprintf(t.out, "<TD ALIGN=RIGHT><TT>%s</TT></TD></TR>\n",
+            formatMoney(group.charge, currencyPrecision));
+    return;
+  }
+  // A short rule under the charges that the sum adds up.
+  fprintf(t.out, "%*s\n", t.width - 1, std::string(t.column - 2, '-').c_str());
+  // A long description goes on below the amount, as that of a row does.
+  const unsigned width = static_cast<unsigned>(labelWidth(t));
+  splitString(label.c_str(), width);
+  const char *first = splitString(nullptr, width);
+  writeAmount(t, htmlField(first, -labelWidth(t)), group.charge);
+  while (const char *piece = splitString(nullptr, width)) fprintf(t.out, " %s\n", htmlEscape(piece).c_str());
+}
+
 void writeFooter(const Table &t, double total) {
   double taxes = *taxesValue;
   const double inside = total * taxes / (1 + taxes);
@@ -132,15 +174,11 @@
     return;
   }
   fprintf(t.out, "%s\n", std::string(t.width, '-').c_str());
-  auto line = [&](const std::string &label, double amount) {
-    fprintf(t.out, " %-*s%*s\n", t.width - t.extra - 16, label.c_str(), t.column,
-            formatMoney(amount, currencyPrecision));
-  };
-  line(footerLabel("stat_total", kPlainLabel), total);
-  if (t.vat == Vat::INSIDE) line(footerLabel("stat_ivat", kVatLabel), inside);
+  writeAmount(t, footerLabel("stat_total", kPlainLabel), total);
+  if (t.vat == Vat::INSIDE) writeAmount(t, footerLabel("stat_ivat", kVatLabel), inside);
   if (t.vat == Vat::ON_TOP) {
-    line(footerLabel("stat_vat", kVatLabel), onTop);
-    line(footerLabel("stat_total_vat", kPlainLabel), total + onTop);
+    writeAmount(t, footerLabel("stat_vat", kVatLabel), onTop);
+    writeAmount(t, footerLabel("stat_total_vat", kPlainLabel), total + onTop);
   }
   fputs(std::string(t.width, '=').c_str(), t.out);
 }
@@ -151,13 +189,20 @@
 void writeMonth(const Table &t, const Date &month, const std::vector<StatRow> &rows) {
   writeHead(t, month);
   double total = 0;
-  std::string group;  // of the rows before
+  GroupSum group;  // of the rows before
   for (const StatRow &row : rows) {
     if (std::fabs(row.amount) < kStatLeastAmount) continue;
-    if (group.empty() ? strcmp(row.group, kMiscGroup) != 0 : group != row.group) writeGroup(t, row.group);
-    group = row.group;
-    total += writeRow(t, row);
-  }
+    const bool other = group.name != row.group;
+    // The sum of the old group stands above the heading of the new one.
+    if (other) writeSubtotal(t, group);
+    if (group.name.empty() ? strcmp(row.group, kMiscGroup) != 0 : other) writeGroup(t, row.group);
+    if (other) group = GroupSum{row.group, 0, 0};
+    const double charge = writeRow(t, row);
+    group.charge += charge;
+    ++group.rows;
+    total += charge;
+  }
+  writeSubtotal(t, group);
   writeFooter(t, total);
 }
 
@@ -167,12 +212,14 @@
   CommandArg a[] = {{"begin", ARG_DATE, false, {}},   {"end", ARG_DATE, false, {}},
                     {"withvat", ARG_FLAG, false, {}}, {"width", ARG_INTEGER, false, {}},
                     {"altvat", ARG_FLAG, false, {}},  {"header", ARG_STRING, false, {}},
-                    {"html", ARG_FLAG, false, {}},    {}};
+                    {"html", ARG_FLAG, false, {}},    {"subtotals", ARG_FLAG, false, {}},
+                    {}};
   parseArgs(a, args);
   Table t = {};
   t.out = out;
   t.user = user;
   t.html = a[HTML].set;
+  t.subtotals = a[SUBTOTALS].set;
   t.htmlWidth = a[WIDTH].set ? a[WIDTH].value.integer : kReportHtmlWidth;
   t.width = std::clamp(a[WIDTH].set ? a[WIDTH].value.integer : kReportTextWidth, kMinWidth, kReportMaxWidth);
   t.extra = t.width > 80 ? (t.width - 80) / 10 : 0;
